The test for a database failure half way through a command covers adding and renaming a sub category, but not renaming a category or deleting at either level. Cover those too, because a partly applied rename or delete would leave a merchant's catalog inconsistent.

AFailureHalfWayLeavesTheCatalogAsItWas makes the database refuse updates of Products and then runs AddSubCategory and RenameSubCategory. It compares only the "Sub Category" field afterwards. RenameCategory is the wider operation, since the new name has to reach the category row, its sub category rows and its items, yet this test does not run it. The trigger fires BEFORE UPDATE, so it could not stop a delete of items either.

RenameCategory fits into the existing test because the same trigger stops it when it reaches the items of Toys. Deletes need a trigger of their own, BEFORE DELETE on Products, so I give them a separate test instead of mixing two triggers in one. I put the refusal on Products and not on Categories because items sit in the middle of the work: options and sub category rows may be deleted before or after them, and the checks should hold in either order. The catalog's interface promises that each of these rules runs in one transaction, and that promise is what I want to pin down.

Suppose RenameCategory wrote "Games" to the category row, failed on the items and kept that first write. The present test would still pass, because it neither calls the command nor reads the "Category" field. With the new checks, Categories would read Games, Books where Toys, Books is expected, and the test would fail. Similarly, if DeleteSubCategory on Kites removed the option row before the items were refused and did not restore it, the option count would be 0 instead of the expected 1.

Both deletes ask first, and a No closes without change, so two Yes answers have to be queued; otherwise neither delete would reach the database. EXPECT_THROW also guards against that mistake, because a declined delete throws nothing. Running the checks straight after the two failed deletes also shows that the failures leave the connection readable. The comment about "Neither command" has to change, because three commands now run there.

@@ -183,7 +183,11 @@
       "CREATE TRIGGER refuse BEFORE UPDATE ON \"Products\" BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   EXPECT_THROW(AddSubCategory(*catalog_, ui_, At("Books"), "Maps"), sql::DatabaseError);
   EXPECT_THROW(RenameSubCategory(*catalog_, ui_, At("Toys", "Kites"), "Gliders"), sql::DatabaseError);
-  // Neither command leaves its sub category added or renamed, and no item changes.
+  EXPECT_THROW(RenameCategory(*catalog_, ui_, At("Toys", "Kites"), "Games"), sql::DatabaseError);
+  // None of the commands leaves a category or sub category added or renamed, and no item moves.
+  EXPECT_EQ(Column(kCategoriesTable, "Category"), (Names{"Toys", "Books"}));
+  EXPECT_EQ(Column(kSubCategoriesTable, "Category"), (Names{"Toys", "Toys"}));
+  EXPECT_EQ(Column(kProductsTable, "Category"), (Names{"Toys", "Toys", "Books", "Books"}));
   EXPECT_EQ(Column(kSubCategoriesTable, "Sub Category"), (Names{"Misc", "Kites"}));
   EXPECT_EQ(Column(kProductsTable, "Sub Category"), (Names{"Kites", "Misc", "", ""}));
 }
@@ -308,6 +312,19 @@
   EXPECT_EQ(catalog_->Count(kOptionsProductTable), 0);
 }
 
+TEST_F(CategoriesTest, ADeleteRefusedHalfWayLeavesTheCatalogAsItWas) {
+  // The trigger aborts every delete from Products, so each confirmed delete fails at its items.
+  catalog_->db().Execute(
+      "CREATE TRIGGER refuse BEFORE DELETE ON \"Products\" BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  ui_.answers = {Answer::kYes, Answer::kYes};
+  EXPECT_THROW(DeleteSubCategory(*catalog_, ui_, At("Toys", "Kites")), sql::DatabaseError);
+  EXPECT_THROW(DeleteCategory(*catalog_, ui_, At("Toys", "Kites")), sql::DatabaseError);
+  EXPECT_EQ(Column(kCategoriesTable, "Category"), (Names{"Toys", "Books"}));
+  EXPECT_EQ(Column(kSubCategoriesTable, "Sub Category"), (Names{"Misc", "Kites"}));
+  EXPECT_EQ(Column(kProductsTable, "Product Name"), (Names{"Delta", "Yo-yo", "Atlas", "Novel"}));
+  EXPECT_EQ(catalog_->Count(kOptionsProductTable), 1);  // the kite keeps its option
+}
+
 TEST_F(CategoriesTest, ACategoryOfTwoThousandItemsGoesWithAllItsOptions) {
   {
     // The 4000 inserts run in one transaction, which is committed before the delete.
